The cell-value part of the raster documentation fuzz target accepts too much. A value read at a point only has to lie in the range of an integer type and differ from NODATA, so a reader that returns the wrong cell passes, and for real types nothing is checked. A map point well off the grid may also return any value.

For plain cell types, hold values read by column and row, and the raster loaded whole, to the bytes of the data file. Also require the default for map points clearly off the grid. Drop no existing check.

The target builds a ParametresValorPunt from the documentation, reads a handful of points with DonaValorPuntFitxerIMG and looks at each result. Outside the raster by column and row, or at a NaN, the result must be DEFECTE. Otherwise DEFECTE is skipped, and a value of an integer type must be a whole number in the type's range and must not be NODATA. Nothing compares the value with what the file holds.

That leaves a wide gap. Take a byte raster of 3 columns and 2 rows whose file holds 10, 20, 30, 40, 50, 60. The point 2.5, 1.5 lies in the last cell, so the right answer is 60. If the reader computed a wrong offset and returned 30, the present lines would accept it, because 30 is a whole number between 0 and 255. For a real or double raster RangEnter gives no range, so any number at all passes.

The map points have a similar gap. The condition for fora only looks at the column and row limits when q[2] is 0. For a georeferenced point only a NaN counts as outside, and the list has no map point that is deliberately off the grid. The reader is documented to return the default outside the raster in both coordinate forms, so this can be held to as well.

The expected value is at hand, since the target itself wrote the file from img. For a plain type the cell at a column and a row starts at row times columns plus column, times the bytes of the type. I therefore decode the cell from img directly. Using a second library function as the only oracle would be weaker, because two readers that share a mistake would agree with each other.

I limit this comparison to the types for which BytesTipusPla gives a size. Run-length rows have no fixed offsets, and on arbitrary bytes a malformed row would need a decoder of my own to say what is right. A bit image has no whole-byte cells either. These types keep the checks they have today, plus the new requirements on defaults and map points.

For each compared cell there are three cases. If the file ends before the cell does, there is nothing to read and the default must come back. If an integer cell equals NODATA, the default must come back too, which is the rule the present check on v already states from the other side. Otherwise the reader may return the cell's value or the default, and nothing else.

I leave the default allowed in that last case on purpose. The reader documents it for any failure to read, and a file that is cut in the middle of a row could probably make it give up on a cell whose own bytes are present. For real types, how a single is matched with a NODATA given as a double is also the reader's own business. The check therefore only rejects a value that is not the one stored. A NaN cell needs its own comparison, because NaN is never equal to itself.

With the example raster cut to its first four bytes, the cell in column 1 and row 1 has index 4 and would need five bytes. The new lines demand the default there, whereas the present lines would accept a 0 left in some buffer. With all six bytes the same cell must read as 50 or as the default, so a 20 taken from the row above stops the run.

The single default has a small ambiguity. A double cell may really hold -1.5e300, and then the result looks like no value. Reading each point twice with two different defaults settles it: only when each call returns its own default is there no value. In every other case the two results must agree, which also pins down that the default never leaks into a real reading. The helper takes the parameters by value, so the pointer to its local point does not outlive the call in the caller's record.

The map rule needs more care than the column and row rule, because rounding may decide a point close to an edge. I only call a coordinate outside when it is a whole cell or more off the grid, and the new points lie two cells off. With MinX 0, a cell side of 10 and 3 columns, those points are at -20 and 50, which give -2 and 5 cells, against limits of -1 and 4.

Arbitrary documentation can also give an envelope where the coordinates cannot tell one cell from the next. Near a coordinate of 1, a cell side of 1e-17 disappears in the rounding, and two correct formulas could then disagree about which side a point is on. The rule therefore makes no claim unless all values are finite and the side is more than 1e-9 of the size of the minimum. That comparison also leaves out zero, negative and NaN sides. Such grids are still read, only without this claim.

LlegeixRasterIMGEnMemoria fits the same comparison. It is documented to rewind the stream and to give a plain raster in its memory form, so when it returns a block and the file is long enough, the block must equal the first bytes of img. I move the stream to the end first so that the rewind is exercised. A null result stays acceptable, because the loader refuses doubles, for instance.

Cost matters in a fuzz target. MAX_CELLES lets a raster of 65536 cells through to the reads, and reading each of those twice for every input would slow the run badly. I take at most 8 columns and 8 rows at even steps, so at most 64 cells are compared. Stepping along each side separately avoids the case where one stride over the whole raster falls on the same column in every row. Small rasters, up to 8 by 8, are compared whole.

The order of the target stays the same: the new reads come before the check that reading leaves the source unchanged, so that check covers them as well. The comment at the top of the file has to state the new properties, since it is where the target says what it holds the program to. What remains to be confirmed is that the target still runs clean on an existing corpus, with particular attention to short files and odd envelopes.

@@ -3,14 +3,19 @@
 // NAME.doc, then the raster NAME.img): the metadata record built from the
 // documentation has one band, the raster's file, with the documentation's
 // columns and rows, and building it writes nothing; a cell value read at a
-// point is the default outside the raster or at a NaN, and else, for the
-// integer types, an integer of the type's range that is not NODATA; the
+// point is the default given outside the raster or at a NaN, and else, for
+// the integer types, an integer of the type's range that is not NODATA; a
+// cell of a plain type read by its column and row is what the file's bytes
+// hold there or the default, the default when the file ends before it, and
+// the raster loaded whole is those bytes; the
 // resampler from the documentation reads the source without changing it,
 // and leaves the destination folder as it was when it fails or with the
 // destination alone, of the size its grid and cell type give, when it
 // succeeds.
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "docrel/docdvc.h"
 #include "docrel/md_de_doc.h"
@@ -27,6 +32,9 @@
 
 const int metodes[] = {INTERP_VEI_PROPER, INTERP_BILINEAL, INTERP_BICUBICA, INTERP_CATEGORICA};
 constexpr double DEFECTE = -1.5e300;
+constexpr double ALTRE_DEFECTE = 2.5e300;
+// Columns and rows, at most, whose cells are compared with the file's bytes.
+constexpr int32_t MOSTRES_COSTAT = 8;
 // Rasters past this many cells are only documented.
 constexpr int64_t MAX_CELLES = 1 << 16;
 
@@ -58,6 +66,96 @@
     case IMG_DOUBLE: return 8;
     default: return 0;
     }
+}
+
+template <typename T>
+double CellaDe(const std::string& bytes, size_t i)
+{
+    T cella;
+    std::memcpy(&cella, bytes.data() + i * sizeof(T), sizeof(T));
+    return static_cast<double>(cella);
+}
+
+// The i-th cell of a file of a plain type (one BytesTipusPla knows).
+double CellaPlana(TipusCellaIMG tipus, const std::string& bytes, size_t i)
+{
+    switch (tipus) {
+    case IMG_BYTE: return CellaDe<uint8_t>(bytes, i);
+    case IMG_INTEGER: return CellaDe<int16_t>(bytes, i);
+    case IMG_LONG: return CellaDe<int32_t>(bytes, i);
+    case IMG_REAL: return CellaDe<float>(bytes, i);
+    case IMG_DOUBLE: return CellaDe<double>(bytes, i);
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+bool MateixValor(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The value at a point, or none when the default comes back. Read with two
+// defaults, so a cell that holds one of them still counts as a value.
+std::optional<double> ValorPunt(ParametresValorPunt p, double x, double y, bool georeferenciat)
+{
+    const double punt[2] = {x, y};
+    p.Punt = punt;
+    p.EsGeoreferenciat = georeferenciat ? 1 : 0;
+    p.ValorDefecte = DEFECTE;
+    const double a = DonaValorPuntFitxerIMG(p);
+    p.ValorDefecte = ALTRE_DEFECTE;
+    const double b = DonaValorPuntFitxerIMG(p);
+    if (a == DEFECTE && b == ALTRE_DEFECTE)
+        return std::nullopt;
+    VX_COMPROVA(MateixValor(a, b), "the default changed a value: " + std::to_string(a) + ", " + std::to_string(b));
+    return a;
+}
+
+std::string TextPunt(double x, double y, const std::optional<double>& v)
+{
+    return std::to_string(x) + ", " + std::to_string(y) + ": " + (v ? std::to_string(*v) : std::string("none"));
+}
+
+// True for a map coordinate a whole cell or more off its side of the grid.
+// Nearer the edge, or with cells too small for the coordinates to tell
+// apart, the rounding decides and nothing is claimed.
+bool ForaDelCostat(double coordenada, double minim, double costat, int32_t n)
+{
+    if (!std::isfinite(coordenada) || !std::isfinite(minim) || !std::isfinite(costat) ||
+        !(costat > std::fabs(minim) * 1e-9))
+        return false;
+    const double cella = (coordenada - minim) / costat;
+    return cella <= -1 || cella >= n + 1.0;
+}
+
+// The cells of a plain type, read one by one and loaded whole, against the
+// bytes of the file.
+void ComprovaCellesPlanes(const ParametresValorPunt& p, const std::string& img)
+{
+    const int bytes = BytesTipusPla(p.TipusCella);
+    if (bytes == 0)
+        return;
+    const int32_t pas_col = (p.NCol + MOSTRES_COSTAT - 1) / MOSTRES_COSTAT;
+    const int32_t pas_fil = (p.NFil + MOSTRES_COSTAT - 1) / MOSTRES_COSTAT;
+    for (int32_t fil = 0; fil < p.NFil; fil += pas_fil)
+        for (int32_t col = 0; col < p.NCol; col += pas_col) {
+            const size_t i = static_cast<size_t>(fil) * p.NCol + col;
+            const std::optional<double> v = ValorPunt(p, col + 0.5, fil + 0.5, false);
+            const std::string on = TextPunt(col + 0.5, fil + 0.5, v);
+            if ((i + 1) * bytes > img.size()) {
+                VX_COMPROVA(!v, "a value past the end of the file: " + on);
+                continue;
+            }
+            const double cella = CellaPlana(p.TipusCella, img, i);
+            if (p.TeNODATA && cella == p.NODATA && RangEnter(p.TipusCella))
+                VX_COMPROVA(!v, "a value for a NODATA cell: " + on);
+            else if (v)
+                VX_COMPROVA(MateixValor(*v, cella), "the file holds " + std::to_string(cella) + " at " + on);
+        }
+    // Loaded from wherever the stream stands; null for what cannot be loaded.
+    const size_t total = static_cast<size_t>(p.NCol) * p.NFil * bytes;
+    std::fseek(p.Fitxer, 0, SEEK_END);
+    const std::unique_ptr<uint8_t[]> bloc =
+        LlegeixRasterIMGEnMemoria(p.NFil, p.NCol, p.BytesFilaBit, p.TipusCella, p.BytesCella, p.Fitxer);
+    if (bloc && img.size() >= total)
+        VX_COMPROVA(std::memcmp(bloc.get(), img.data(), total) == 0, "the loaded raster is not the file's bytes");
 }
 
 }  // namespace
@@ -116,7 +214,8 @@
         return 0;
     const auto tipus = static_cast<TipusCellaIMG>(static_cast<uint8_t>(doc->TipusCella));
 
-    // Cell values at points: cells' centres, the corners, outside and NaN.
+    // Cell values at points: cells' centres, the corners, outside (by column
+    // and row and by map coordinates) and NaN; then cells against the file.
     if (Fitxer f{std::fopen((d / "f.img").c_str(), "rb"), std::fclose}) {
         ParametresValorPunt p;
         p.NCol = doc->Columns;
@@ -131,32 +230,36 @@
         p.BytesFilaBit = doc->MidaFila;
         p.BytesCella = doc->MidaCella;
         p.Fitxer = f.get();
-        p.ValorDefecte = DEFECTE;
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double punts[][3] = {
             {0.5, 0.5, 0}, {doc->Columns - 0.5, doc->Rows - 0.5, 0}, {doc->Columns / 2.0, doc->Rows / 2.0, 0},
             {-0.5, 0.5, 0}, {0.5, doc->Rows + 0.5, 0}, {nan, 0.5, 0}, {0.5, nan, 0},
             {doc->MinX + doc->CostatCellaX / 2, doc->MinY + doc->CostatCellaY / 2, 1},
-            {doc->MaxX - doc->CostatCellaX / 2, doc->MaxY - doc->CostatCellaY / 2, 1}, {nan, doc->MinY, 1}};
+            {doc->MaxX - doc->CostatCellaX / 2, doc->MaxY - doc->CostatCellaY / 2, 1}, {nan, doc->MinY, 1},
+            {p.MinX - 2 * p.CostatX, p.MinY + p.CostatY / 2, 1},
+            {p.MinX + (p.NCol + 2.0) * p.CostatX, p.MinY + p.CostatY / 2, 1},
+            {p.MinX + p.CostatX / 2, p.MinY - 2 * p.CostatY, 1},
+            {p.MinX + p.CostatX / 2, p.MinY + (p.NFil + 2.0) * p.CostatY, 1}};
         for (const auto& q : punts) {
-            const double punt[2] = {q[0], q[1]};
-            p.Punt = punt;
-            p.EsGeoreferenciat = static_cast<unsigned char>(q[2]);
-            const double v = DonaValorPuntFitxerIMG(p);
-            const std::string on = std::to_string(q[0]) + ", " + std::to_string(q[1]) + ": " + std::to_string(v);
-            const bool fora = std::isnan(q[0]) || std::isnan(q[1]) ||
-                              (q[2] == 0 && (q[0] < 0 || q[1] < 0 || q[0] >= p.NCol || q[1] >= p.NFil));
-            if (fora) {
-                VX_COMPROVA(v == DEFECTE, "a value outside the raster: " + on);
+            const bool georeferenciat = q[2] != 0;
+            const std::optional<double> v = ValorPunt(p, q[0], q[1], georeferenciat);
+            const std::string on = TextPunt(q[0], q[1], v);
+            const bool fora_graella = georeferenciat
+                                          ? ForaDelCostat(q[0], p.MinX, p.CostatX, p.NCol) ||
+                                                ForaDelCostat(q[1], p.MinY, p.CostatY, p.NFil)
+                                          : q[0] < 0 || q[1] < 0 || q[0] >= p.NCol || q[1] >= p.NFil;
+            if (std::isnan(q[0]) || std::isnan(q[1]) || fora_graella) {
+                VX_COMPROVA(!v, "a value outside the raster: " + on);
                 continue;
             }
-            if (v == DEFECTE)
+            if (!v)
                 continue;
             if (const auto rang = RangEnter(tipus)) {
-                VX_COMPROVA(v >= rang->first && v <= rang->second && v == std::floor(v), "not of the type: " + on);
-                VX_COMPROVA(!p.TeNODATA || v != p.NODATA, "NODATA given as a value: " + on);
+                VX_COMPROVA(*v >= rang->first && *v <= rang->second && *v == std::floor(*v), "not of the type: " + on);
+                VX_COMPROVA(!p.TeNODATA || *v != p.NODATA, "NODATA given as a value: " + on);
             }
         }
+        ComprovaCellesPlanes(p, img);
     }
     VX_COMPROVA(fuzz::Contingut(d) == font_abans, "reading a value changed the source");
 
